The scanner object reads the controller's ports from the machine's registry when it is created, but not the controller's address. An installation whose controller is not at the client's built-in address therefore depends on every program passing the address before it connects.

Let the text value `ControllerAddress`, stored beside the two port values, supply the starting address. It must be a dotted IPv4 address, and a missing or unusable value leaves the present default in place. The remembered settings should show the same address as their `SensorIP`. `SetServerIP` must keep working as it does now and override the registry.

`FinalConstruct` creates the `cKeskDClient`, calls `ReadControllerPorts` on it and then calls `Start`. `ReadControllerPorts` passes a control port and a data port to `SetServerPorts`, so a machine can already move the ports without any program knowing about it. The address gets no such treatment. Nothing between the client's creation and `Start` touches it, so the client keeps the default address that its own header defines until a caller supplies another one.

The port override is therefore only half useful. A site that moves the controller to another address has to make every client program call `SetServerIP` or connect with a settings document. A program that connects without settings goes to the default. The address is as much a property of the installation as the ports are, so it belongs in the same registry key and should be read at the same moment.

I add `ReadControllerAddress`, which opens the same key under the same root as the port reader and reads a string value named `ControllerAddress`. It returns the text if it is a dotted IPv4 address and an empty string otherwise. An empty result means that the registry has nothing to say, so `FinalConstruct` leaves both the client and the cache alone. A machine without the value gets what it gets today.

The simplest alternative is to call `SetServerIP` from `FinalConstruct`, because it already checks the address, sets the client and updates the cache. I decide against it because its refusal path is `InvalidArgument`, which sets COM error information. A bad registry value would then leave an error on the thread while the creation itself succeeds. It also takes a `BSTR`, so the registry text would be widened only to be narrowed again. Instead I move the two pieces worth sharing into file-local helpers: `IsControllerAddress` for the check and `StoreSensorIP` for the cache assignment. `SetServerIP` uses both, so the two routes cannot drift apart.

Another choice is what to do with an unusable value. Failing `FinalConstruct` would make the typing error obvious, but it would also stop programs that set their own address and never need the registry one. The port reader falls back to defaults when the registry holds no value, so ignoring an unusable address fits that approach better. The cost is that a mistyped value has no visible effect except that the default address stays in use, and the comment on the reader says so.

The cache has to follow the client. `SetServerIP` writes the address to the cache as `SensorIP` after giving it to the client, and anyone who reads the settings back would be misled if the registry route skipped that step. `FinalConstruct` does the same through `UpdateCache`, but only when `SetServerAddress` returns true, because the client's header says that an overlong address is refused and the old one is kept. A dotted IPv4 address is probably always short enough, so this check mainly keeps the two records in step.

I set the address before `Start`, next to the ports and for the same reason: the transfer thread should not start while its connection parameters are still changing. `SetServerAddress` copies the text under the front's lock according to its header, and `SetServerPorts` is already called at this point, so the front probably exists by then. It still has to be checked that the thread's start-up does not put the default address back.

As an example, take a machine where `ControllerAddress` is `127.0.0.1` because a controller simulator runs locally. Under the present lines the value is never read, and after `FinalConstruct` the client still has its built-in default. Under the new lines `ReadControllerAddress` returns `127.0.0.1`, the client takes it, and `SensorIP` in the cache becomes `127.0.0.1`. If the value is `scanner1` instead, `IsControllerAddress` gives false, the reader returns an empty string, and both client and cache keep their defaults.

`SetServerIP` keeps its results. `scanner1` is still refused with `InvalidArgument` before anything changes, a dotted address is still stored in both places, and an empty string still passes the condition and empties both. An empty string does not bring the registry address back, because the registry is read only at creation. A later call simply overwrites the starting address, so an explicit choice by a program wins over the machine's value.

Tests should create the object with the value absent, with a dotted address and with a host name, and compare `SensorIP` from `GetDeviceInfo` in each case. The absent and host name cases should give the same `SensorIP`. One more test should set the registry value, call `SetServerIP` with a different dotted address and expect the second one in the cache. A test that connects without settings to a local listener would confirm that the client really uses the registry address, and would also settle the start-up question.

@@ -1,6 +1,7 @@
 /*
  * Implements the lifetime, error reporting, event firing and connection basics of the scanner COM
- * object. FinalConstruct creates and starts the client that the commands go through, and
+ * object. FinalConstruct creates the client that the commands go through, hands it the
+ * controller's ports and address as far as the registry gives them, and starts it, and
  * FinalRelease stops and frees it. Failures become COM error information through the SetErrorInfo
  * helpers, which pass the HRESULT through so that a method can report and return in one statement.
  * State changes reach listeners through FireEvent, while settings are remembered in a cache
@@ -50,6 +51,29 @@
   client.SetServerPorts(control, data);
 }
 
+// Whether the text is an address the client may be given: a dotted IPv4 address, not a host name.
+bool IsControllerAddress(const std::string& address) {
+  return MKeskDConnectionSettings::IsDottedIPv4(MString(address.c_str()));
+}
+
+// Records the controller's address in the settings, where it is the sensor's address.
+void StoreSensorIP(MDeviceInfoKeskD& settings, const std::string& address) {
+  settings.GetScannerSettings().SensorIP = MString(address.c_str());
+}
+
+// The controller's address on this machine: the text value "ControllerAddress" in the key that
+// holds the ports. The result is empty when there is no such value. A value that is not a dotted
+// IPv4 address counts as missing, so that a typing error there does not stop programs that set
+// the address themselves.
+std::string ReadControllerAddress() {
+  IInFilerTaggedRegistry registry(_T("KeskDscanner"));
+  registry.SetRootKey(1);
+  MString value;
+  registry.ReadString(_T("ControllerAddress"), &value, MString());
+  const std::string address(static_cast<const TCHAR*>(value));
+  return IsControllerAddress(address) ? address : std::string();
+}
+
 }  // namespace
 
 CCoKeskD::CCoKeskD() = default;
@@ -60,6 +84,13 @@
   // The ports are set before Start launches the transfer thread, so the thread never runs with
   // ports that are still changing.
   ReadControllerPorts(*m_client);
+  // The registry's address is only the starting one: SetServerIP replaces it later. Without one
+  // the client keeps its default. The cache takes the address only when the client has, so the
+  // two agree.
+  const std::string address = ReadControllerAddress();
+  if (!address.empty() && m_client->SetServerAddress(address.c_str())) {
+    UpdateCache([&](MDeviceInfoKeskD& cache) { StoreSensorIP(cache, address); });
+  }
   const int status = m_client->Start();
   if (status != 0) {
     // Dropping the client leaves m_client null, which makes FinalRelease skip Stop. The error text
@@ -182,15 +213,15 @@
   const std::string narrow = NarrowText(address);
   // The client names the host the sensor connects to and sends commands and files to: only a
   // dotted IPv4 address (or none) is taken.
-  if (!narrow.empty() && !MKeskDConnectionSettings::IsDottedIPv4(MString(narrow.c_str()))) {
+  if (!narrow.empty() && !IsControllerAddress(narrow)) {
     // A host name such as "scanner1" is refused here, before either the client or the cache has
     // changed.
     return InvalidArgument(_T("SetServerIP"), IID_DICoKeskD);
   }
   m_client->SetServerAddress(narrow.c_str());
-  UpdateCache([&](MDeviceInfoKeskD& cache) {
-    cache.GetScannerSettings().SensorIP = MString(narrow.c_str());
-  });
+  // Replaces the address that FinalConstruct may have taken from the registry. An empty address
+  // empties the cached one too and does not bring the registry's back.
+  UpdateCache([&](MDeviceInfoKeskD& cache) { StoreSensorIP(cache, narrow); });
   return S_OK;
 }
 
